Reading a network lane by lane silently loses its outputs. A network that is not bound to memory yet has outputs instead of stores, and the pass returns an empty network for it without an error. Make the pass carry the outputs over: one scalar output for each lane, in the order of the outputs and of the lanes within each, with the sign kept and no extra operation spent on it. An output that is zero by structure should stay so, in as many lanes as the network is wide. Stores should come out as they do now.

The constructor makes a fresh network, and `run` fills it in two steps: it computes the lanes marked in `live`, then it goes through `old_.stores()`. After the stores it returns `made_`. Nothing in `run` asks for `old_.outputs()`, although `Network` has them and describes them as the outputs of a network that is not bound to memory yet. A draft that goes through this pass therefore comes out without outputs, and no exception tells the caller.

Copying the outputs at the end would not be enough. The marks come from `live_lanes`, which is documented as the lanes that some store depends on. In a network without stores no lane is marked, so the `if (live[id][l])` test skips every lane and `lanes_` holds only default values, which are absent. An output copied from there would claim to be zero by structure, which is worse than losing it. So the change has two halves: the marks must count outputs, and the outputs must be written.

For the marks I keep `live_lanes` as the start and extend its result in a new member, `needed_lanes`. The alternative is to teach `live_lanes` itself about outputs, but it belongs to the network code and may have other users that rely on its present meaning. Another alternative is to compute every lane whenever there are outputs. That would load elements nobody needs, and it would run into the existing error for idle lanes of a load when only a used neighbour matters. A network without outputs returns early with exactly what `live_lanes` gives, so networks with only stores take the same path as today.

An output is a `Value`, that is a node and a sign, with no list of lanes. All lanes of its node are therefore needed, and I mark them all by the node's width. From there the marks have to reach the operands. `run` already computes nodes by ascending id and reads operands from `lanes_`, so operands must have smaller ids than their users. One descending loop over the ids is therefore enough, and no worklist is needed. Marking a lane that a store has already marked does no harm.

Which lanes a lane comes from depends on the operation. A permutation takes its lane from wherever `old_.source` says, and any other operation reads the same lane of its operands, as the `in` lambda in `value` does. I put this into a small helper, `sources`, next to `value`, so that the two rules can be compared easily. A load has no operands and yields nothing. A linear combination keeps its operands in `terms`, so `sources` probably yields nothing for it either, and that is fine because `value` is meant to refuse it as soon as a lane of it is needed.

Signs are simpler for outputs than for stores. A store holds a plain number, so the store loop calls `plain`, which spends a sign flip when only the negative exists. An output carries its own sign, so I negate the lane's `Value` when the old output is negative and pass it on. No flip is created, and two negations cancel by themselves. Calling `plain` here would add an operation that whoever binds the draft to memory may not need.

An absent output has no node and hence no width of its own. Dropping it would shift the numbers of all outputs after it, and numbers are how `Binding` finds outputs. I write it as absent once for each lane of the network's width, because recipes give their values that width. The resulting order deserves a comment at the public function: outputs follow one another, and within each the lanes ascend. For a scalar network this leaves the numbering unchanged.

Take a network of width 2 with one value, `load({0, 1})`, and one output, the negative of it. Today no lane is marked, and the result has no nodes and no outputs. With the change both lanes are marked, the result has the loads of elements 0 and 1, and there are two outputs, both negative, with no sign flip between them. Now take loads of `{0, 1}` and `{2, 3}`, a permutation with picks `{0, 2}`, and an output of that permutation. The backward loop marks lane 0 of each load, because pick 2 is lane 0 of the second operand. The result has loads of elements 0 and 2 only, and two outputs that refer to them directly.

Two behaviours become stricter. If an output depends on a linear combination that no store needs, the pass now throws that the combination was not lowered, where it used to ignore it. Likewise an output that needs an idle lane of a load now hits the existing error for that. Both are right, since the pass cannot honour such an output. The batch writer calls this pass on a lowered kernel network, which is probably bound to stores already and so sees no difference. One thing still has to be checked: that `live_lanes` gives each node a flag for every lane, dead nodes included, because the backward loop writes into those flags.

A test should pin down the two examples, including the absence of flips and of unneeded loads. It should also cover an absent output between two present ones in a network of width 2, which has to give six outputs with the middle two absent. A network with both a store and an output belongs there too, to show that the store keeps its place in memory. Finally, an output of an unlowered combination should give the same message that a stored one gives today.

@@ -15,7 +15,7 @@
       : old_(old), made_(std::make_unique<Network>(1, old.rounding())), lanes_(old.nodes().size()) {}
 
   std::unique_ptr<Network> run() {
-    const Sequence<Sequence<bool>> live = live_lanes(old_);
+    const Sequence<Sequence<bool>> live = needed_lanes();
     for (NodeId id = 0; id < lanes_.size(); ++id) {
       lanes_[id] = Sequence<Value>(live[id].size());
       for (int l = 0; l < live[id].size(); ++l)
@@ -29,10 +29,21 @@
       for (int l = 0; l < store.lanes.size(); ++l)
         if (store.lanes[l] >= 0) made_->store(plain(lanes_[store.node][l]), store.lanes[l]);
     }
+    for (const Value& old : old_.outputs()) output(old);
     return std::move(made_);
   }
 
  private:
+  // The lanes that a lane of a node is computed from: wherever a permutation picks it, or else the same lane
+  // of each operand.
+  Sequence<Place> sources(const Node& node, int l) const {
+    if (node.is(Op::permute)) return Sequence<Place>{old_.source(node, l)};
+    Sequence<Place> from;
+    for (const NodeId operand : node.in)
+      if (operand >= 0) from.push_back({operand, l});
+    return from;
+  }
+
   Value value(const Node& node, int l) {
     const auto in = [&](std::size_t operand) { return lanes_[node.in[operand]][l]; };
     switch (node.op) {
@@ -69,6 +80,16 @@
   // The value itself, by a sign flip if only its negative is there.
   Value plain(Value v) { return v.negative ? made_->flip_signs(-v, {1}) : v; }
 
+  // One output for each lane. Outputs have signs, so unlike stores they need no flips. What is zero by
+  // structure has no node to tell its width; it takes the network's, and the outputs after it keep their order.
+  void output(const Value& old) {
+    if (old.absent()) {
+      for (int l = 0; l < old_.width(); ++l) made_->output(Value{});
+      return;
+    }
+    for (const Value& lane : lanes_[old.node]) made_->output(old.negative ? -lane : lane);
+  }
+
   // -a - b is not -(a + b) where that is zero, and a - b is not -(b - a).
   Value sum(Value a, Value b) {
     if (a.negative && b.negative) a = plain(a);
@@ -85,6 +106,21 @@
     return negative ? -of_magnitude : of_magnitude;
   }
 
+  // The lanes that a store or an output depends on. An output does not name lanes: it needs all of its node's.
+  Sequence<Sequence<bool>> needed_lanes() const {
+    Sequence<Sequence<bool>> needed = live_lanes(old_);
+    if (old_.outputs().empty()) return needed;
+    for (const Value& output : old_.outputs())
+      if (!output.absent()) needed[output.node] = Sequence<bool>(old_.width(output.node), true);
+    // Operands come before the nodes that use them, so going back once reaches all of them.
+    for (NodeId id = needed.size() - 1; id >= 0; --id)
+      for (int l = 0; l < needed[id].size(); ++l) {
+        if (!needed[id][l]) continue;
+        for (const Place& from : sources(old_.node(id), l)) needed[from.node][from.lane] = true;
+      }
+    return needed;
+  }
+
   const Network& old_;
   std::unique_ptr<Network> made_;
   Sequence<Sequence<Value>> lanes_;
@@ -92,6 +128,8 @@
 
 }  // namespace
 
+// Stores keep their places in memory. Outputs are numbered anew where they have several lanes: all lanes of the
+// first output, then all lanes of the second, and so on.
 std::unique_ptr<Network> lane_by_lane(const Network& network) { return LaneByLane(network).run(); }
 
 }  // namespace xfm::gen
